The fax printer's end-to-end driver can play only one kind of person: one who types the number and presses Send once. A person who closes the send dialog without sending, or who presses Send again after a failed attempt, cannot be tested against the real server.

Let TVX_FAXSTEPS name what the person does in the send dialog, in order, as words separated by blanks: "number", "send" and "close". When it is unset, the driver should behave as it does today. An unknown word should be reported on standard error and end the driver with status 2 before print mode starts. Steps that remain once the dialog is gone should be reported and skipped.

The driver's handler for the send dialog does two things: it puts the text of TVX_FAXNUMBER into faxnumber, then finds the button named cmSend and clicks it. After that the handler returns and the scripted showing is over. The only thing a test can vary about the person is therefore the number, and the order and count of actions are fixed in the code.

That leaves out two behaviours that matter for a print job. A person can change their mind and close the window, and print mode then has to end without a fax. A person can also see a failure message, find the dialog still open and press Send again. Sendfax is made for this: when a send does not go through completely, it keeps the numbers that were not sent instead of hiding. Neither path can be reached through the environment today. A send without a number can nearly be reached already, because an empty TVX_FAXNUMBER types an empty text, but even then the person cannot do anything afterwards.

I consider a separate switch for each case, for example one variable for closing and another for a repeat count. Those switches would soon need rules for how they combine. An ordered list of words needs no such rules: "close" is a person who gives up at once, "number send send" is one who tries again, and "number send close" is one who gives up after a failure. Since a test already configures the driver through TVX_ variables, TVX_FAXSTEPS fits beside them.

The default has to be "number send", because that is exactly the pair of actions the handler performs now. With TVX_FAXNUMBER set to 217 and TVX_FAXSTEPS unset, the present lines set faxnumber to 217 and click cmSend once. The new lines parse two steps and make the same two calls in the same order, with no additional output. A variable that is set but empty is different: it gives no steps at all, so the dialog is shown and then left untouched. FakeUserInterface hides a dialog that is still visible after its handler, so that case ends cleanly too.

With TVX_FAXSTEPS set to "number send send", the present driver ignores the variable and presses Send once. The new driver presses it once and then looks at the dialog. If the fax went out, the dialog has hidden itself, so the second press is skipped and standard error says that the dialog is gone and 1 step is left out. If the send failed and the dialog is still open, the second press really happens, with the same number in the field.

That check before each step is needed for more than neat output. Clicking Send on a hidden dialog could submit the job a second time, which no real person could do. Closing is more delicate, because a Sendfax closed from its title bar discards itself. I therefore hold the dialog in a QPointer and test both the pointer and isVisible() before each step. The handler runs while the dialog is visible, so the first step always passes the check.

For closing I call close() on the dialog instead of looking for a cancel button. close() delivers a close event as the title bar does, and it does not depend on the object name of another button. I do not know what status print mode gives for a dialog that was closed. It still has to be checked when a test for it is written. The driver passes on whatever was recorded, with 1 when nothing was.

A misspelled word must not pass silently. If "number sned" were read as just "number", the dialog would be left unsent, and a test that expects no fax would succeed for the wrong reason. The words are therefore parsed directly after QApplication is made, before the registry, the component loader or Main come into play. An unknown word is named on standard error and the driver returns 2. The header comment has to mention this, since it promises print mode's exit status without exception.

The inline session mode stays, but the comment that justifies it has to change. It says the scripted dialog is gone as soon as Send was pressed, which no longer holds when another step follows. The underlying reason is the same and even a little stronger: a step after "send" can judge whether the dialog is gone only if the send is over when click() returns. Running the session on the calling thread is what gives that.

A test should first keep the run with TVX_FAXSTEPS unset as it is, to pin the default. Beyond that, "close" should leave no job on the server, and "number send send" on a working server should produce one job, not two, together with the note about the step left out. A run with an unknown word should end with 2 and submit nothing. The retry after a failure needs a server that refuses once, so it probably takes more set-up than the other cases.

@@ -2,10 +2,14 @@
 // Stands in for "tolvex printdialog" in the fax printer's end-to-end test: the
 // program's own start-up and send dialog in print mode, over the real
 // component and server, with the print job on standard input. Only the person
-// is scripted: the send dialog gets the number from TVX_FAXNUMBER typed in
-// and Send pressed. Server, user and password come from TVX_FAXSERVER,
-// TVX_FAXUSER, TVX_FAXPASSWORD, the component from TVX_COMPONENT. Ends with
-// print mode's exit status; messages go to standard error.
+// is scripted: in the send dialog it takes the steps that TVX_FAXSTEPS names,
+// in order, separated by blanks: "number" types the number from TVX_FAXNUMBER
+// in, "send" presses Send, "close" closes the dialog from its title bar. Unset
+// stands for "number send". Steps left once the dialog is gone are not taken;
+// a dialog still open after the last step is hidden. Server, user and password
+// come from TVX_FAXSERVER, TVX_FAXUSER, TVX_FAXPASSWORD, the component from
+// TVX_COMPONENT. Ends with print mode's exit status, or with 2 before print
+// mode starts when a step is unknown; messages go to standard error.
 
 #include "app/appstate.h"
 #include "app/forms.h"
@@ -18,9 +22,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -51,17 +59,73 @@
     FakeUserInterface& m_fake;
 };
 
+// What the person can do in the send dialog.
+enum class Step
+{
+    Number,
+    Send,
+    Close
+};
+
+// The steps text names, in order; nothing, and a message, when one is unknown.
+std::optional<std::vector<Step>> stepsFrom(const QString& text)
+{
+    std::vector<Step> steps;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("number")) {
+            steps.push_back(Step::Number);
+        } else if (word == QLatin1String("send")) {
+            steps.push_back(Step::Send);
+        } else if (word == QLatin1String("close")) {
+            steps.push_back(Step::Close);
+        } else {
+            std::fprintf(stderr, "unknown step %s in TVX_FAXSTEPS\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+// Takes the steps for as long as the dialog is there: it hides after a
+// successful send, and discards itself when closed.
+void takeSteps(Sendfax& sendfax, const std::vector<Step>& steps, const QString& number)
+{
+    const QPointer<Sendfax> dialog(&sendfax);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!dialog || !dialog->isVisible()) {
+            std::fprintf(stderr, "dialog gone, steps left out: %zu\n", steps.size() - i);
+            return;
+        }
+        switch (steps[i]) {
+        case Step::Number:
+            dialog->faxnumber->setText(number);
+            break;
+        case Step::Send:
+            dialog->findChild<QPushButton*>(QStringLiteral("cmSend"))->click();
+            break;
+        case Step::Close:
+            dialog->close();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const auto steps =
+        stepsFrom(qEnvironmentVariable("TVX_FAXSTEPS", QStringLiteral("number send")));
+    if (!steps)
+        return 2;
     TestState ts;
     WaitingUserInterface ui(ts.ui);
     PluginComponentLoader components(ts.registry);
     AppState state(Services{ts.registry, ts.protection, ui, ts.launcher, components});
-    // The scripted dialog is gone as soon as Send was pressed: the send must
-    // be over by then, so it runs on this thread.
+    // The next step, or the end of the scripted dialog, comes as soon as Send
+    // was pressed: the send must be over by then, so it runs on this thread.
     state.sessionMode = FaxSession::Mode::Inline;
     registerComponent(ts.machineHive, FAX_PROGID, qEnvironmentVariable("TVX_COMPONENT"));
     ts.registry.CreateKey(RootKey::HKEY_CURRENT_USER, SETTINGS_KEY);
@@ -81,8 +145,7 @@
             dialog.hide();
             return;
         }
-        sendfax->faxnumber->setText(number);
-        sendfax->findChild<QPushButton*>(QStringLiteral("cmSend"))->click();
+        takeSteps(*sendfax, *steps, number);
     });
     Main(state, forms);
     const int status = ts.ui.endedWith.value_or(1);
